Mistakes with flag values are handled badly on the command line. When the value after a flag such as --fraction-digits is forgotten, the next flag is stored as the value and its own effect is lost. The same happens to a "--" that should end the flags. In the other direction, --batch=1 or --round=yes is called an unknown option, although the flag exists. Both mistakes should end in a usage error that names the flag and says what is wrong with its value. Negative orders such as --smallest-order -3 must keep working.

There are two ways to get a flag's value wrong, and the present code answers neither well. The first is to leave out the value of a flag that needs one. The second is to attach a value to a flag that takes none. In both cases the program has enough information to say what is wrong, but it either accepts the input or blames the wrong thing.

The first case comes from the branch in `readValueFlag` that handles a value given as a separate argument. It takes `args[i + 1]` whatever it looks like and sets `used` to 2, so the caller steps over that argument. The reason given is sound: "-3" is a proper smallest order and would otherwise be read as a flag. But the rule is wider than that reason, because it also accepts arguments that can only be flags.

Take the arguments `--fraction-digits`, `--round` and `3 + x = 5`. Today `fractionDigits` becomes the text "--round", two arguments are consumed, and the rounding switch is never set. With the new check `readValueFlag` sees that the next argument starts with two dashes, sets the usage error "--fraction-digits needs a value before --round" and returns 1. The program prints `usageError` followed by the short usage text, so the user sees at once which value is missing and where it belongs.

The present result is worse than a late refusal. The settings are read at the moment a solve uses them, so a bad digit count is probably refused there, in words that name the field and not the flag. A division setting may not be read at all when the equation needs no division by approximation. Then the swallowed flag probably goes unnoticed, and the report simply lacks what the user asked for.

The test for a forgotten value has to separate "-3" from "--round". I could look the next argument up in the flag tables and refuse only names that exist. That would still accept a misspelt flag such as "--ruond" as a value, and it would need a special case for the bare "--". Checking for two leading dashes is simpler and covers all of these. The settings are optionally signed whole numbers, and the smallest order may also be an order letter, so no usable value starts that way.

I considered going further and checking here that the value is a number. The solver already has the readers for these settings, with their ranges and their messages, and a second check would have to follow every change made there. The table comment says that usability is not tested here, and that stays the right division of work. The comment only needs the one exception added, which concerns recognising a missing value and not judging a given one.

The form with "=" stays as it is. With "--fraction-digits=--round" the user has said explicitly where the value begins, so no flag is lost and the text is stored as given. The same goes for an empty value after "=", which the present code counts as given on purpose. When the value flag is the last argument, the new check is not reached, because it sits inside the `i + 1 < args.size()` branch, and the empty optional goes on to the `!value` test as before.

The second mistake comes from the end of `readFlag`. The switches and the three mode flags are compared whole, so "--batch=1" matches none of them. `readValueFlag` then returns 0, and the function reports "unknown option --batch=1". That is misleading: the user checks the spelling of a flag that is spelt correctly. In the new code the part before the first "=" is looked up among the flags that take no value, and the error becomes "--batch takes no value". An argument like "--bacth=1" still gives "unknown option --bacth=1".

For that lookup I need the names of all flags without a value. The switches are already in a table, but `--batch`, `--reports` and `--help` exist only as string comparisons inside `readFlag`. Repeating the three names in a second condition would let the two lists drift apart. I therefore put them in a small table of their own, `modeFlags`, whose rows point to the `Walk` field to set, and `readFlag` uses it for the exact match as well. They cannot simply join `switchFlags`, because those rows point into `FlagOptions`.

The order of the checks in `readFlag` matters. Exact matches come first, then the value flags, and only what neither accepts reaches the new lookup. If the argument contains no "=", the position is npos and the name is the whole argument, which has already failed the exact match, so it can only end as an unknown option. Every path still returns at least 1, which the loop in the caller relies on to advance.

Refusing these inputs makes some command lines fail earlier than they do now, so I checked whether a correct call could be affected. A separate value starting with two dashes is never a usable number or order letter, and attaching a value to a switch is an error already. The visible changes are thus an earlier error in the first case and a better message in the second. The comment that uses "--batch=1" as an example of an unknown option becomes false and has to be rewritten.

Tests should pin both messages exactly. For the missing value I would use a following switch, a following "--" and a misspelt flag, and beside them `--smallest-order -3`, which must still store "-3". For the unwanted value I would use one switch and one mode flag, since they come from different tables, plus "--batch=" with nothing after the sign, which also gives "--batch takes no value". A misspelt name with "=" should keep the unknown option message, and `--batch`, `--reports` and `--help` without a value should still set their fields.

@@ -18,7 +18,8 @@
 namespace {
 
 // A flag without a value: `setting` names the option to write and `value` what to write.
-// "--no-tally" thus stores false in tally, and repeating a flag changes nothing.
+// "--no-tally" thus stores false in tally, and repeating a flag changes nothing. Giving one a
+// value, as in "--round=yes", is a usage error.
 struct SwitchFlag {
     std::string_view name;
     bool FlagOptions::*setting;
@@ -38,6 +39,8 @@
 };
 
 // The value is stored as text just as given; whether it is a usable number is not tested here.
+// The one exception is a separate argument that starts with "--": it is never taken as a value, see
+// cannotBeValue.
 struct ValueFlag {
     std::string_view name;
     Text FlagOptions::*setting;
@@ -62,6 +65,19 @@
     std::vector<std::string> equations;
 };
 
+// A flag without a value that is only remembered, for chooseMode to weigh: `seen` names the field
+// to set. These rows cannot stand in switchFlags, whose settings are fields of FlagOptions.
+struct ModeFlag {
+    std::string_view name;
+    bool Walk::*seen;
+};
+
+constexpr ModeFlag modeFlags[] = {
+    {"--batch", &Walk::batch},
+    {"--reports", &Walk::reports},
+    {"--help", &Walk::help},
+};
+
 const SwitchFlag* findSwitch(std::string_view arg) {
     for (const auto& flag : switchFlags)
         if (flag.name == arg)
@@ -74,6 +90,24 @@
         if (flag.name == name)
             return &flag;
     return nullptr;
+}
+
+const ModeFlag* findModeFlag(std::string_view name) {
+    for (const auto& flag : modeFlags)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
+
+// True when `name` is a flag that stands alone, be it a switch or a mode flag.
+bool takesNoValue(std::string_view name) {
+    return findSwitch(name) != nullptr || findModeFlag(name) != nullptr;
+}
+
+// True when `arg` cannot be the value of the flag before it. Values are whole numbers or order
+// letters; a negative number starts with one "-", but none starts with two.
+bool cannotBeValue(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
 }
 
 // Sets a value flag given as "--flag N" or "--flag=N"; returns how many
@@ -93,10 +127,16 @@
         // empty value, which counts as given.
         value = std::string(arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, so "--smallest-order -3" works
-        // although "-3" would otherwise be read as a flag. Returning 2 makes the caller step over
-        // it.
-        value = args[i + 1];
+        const std::string& next = args[i + 1];
+        if (cannotBeValue(next)) {
+            // The value was forgotten and `next` is another flag, or the "--" that ends the
+            // flags. Storing it as the value would silently lose its own effect.
+            walk.parsed.usageError = std::string(flag->name) + " needs a value before " + next;
+            return used;
+        }
+        // A single "-" is let through, so "--smallest-order -3" works although "-3" would
+        // otherwise be read as a flag. Returning 2 makes the caller step over it.
+        value = next;
         used = 2;
     }
     if (!value) {
@@ -120,23 +160,21 @@
         walk.parsed.arguments.options.*(flag->setting) = flag->value;
         return 1;
     }
-    if (arg == "--batch") {
-        walk.batch = true;
+    if (const ModeFlag* flag = findModeFlag(arg)) {
+        walk.*(flag->seen) = true;
         return 1;
     }
-    if (arg == "--reports") {
-        walk.reports = true;
-        return 1;
-    }
-    if (arg == "--help") {
-        walk.help = true;
-        return 1;
-    }
-    // Zero means "no value flag" and falls through to the error. "--batch=1" ends there too: it is
-    // not equal to "--batch", and its name is not in the value table.
+    // Zero means "no value flag" and falls through to the errors.
     if (const std::size_t used = readValueFlag(walk, args, i))
         return used;
-    walk.parsed.usageError = "unknown option " + arg;
+    // "--batch=1" ends here: it is not equal to "--batch", but the part before "=" is a flag that
+    // exists, so calling it unknown would mislead. Without "=" the name is the whole argument,
+    // which was not found above.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (takesNoValue(name))
+        walk.parsed.usageError = name + " takes no value";
+    else
+        walk.parsed.usageError = "unknown option " + arg;
     return 1;
 }
 
